The recording tests do not check a clip cut out of a replay ring that has already dropped its oldest pictures, although that is the normal state of a long recording. Please cover that case. Such a clip must hold the last seconds asked for, 10 or 5, with sound as long as its pictures, and a beep must land where the picture changes. The test of the ring's length also relies on a fixed 18-second sleep, so a capture that begins late can fail it for no fault of the ring. It should follow the recorded pictures instead.

The ring test starts a session, sleeps 18 seconds and then looks at the oldest and newest packets. It requires the span between them to reach at least `ring_window(10) - 12'000'000`, which is 13.8 seconds. After that it drops the session, so nobody ever writes a clip from a ring in that state. The flash and beep test does save clips, but it works early in a session: its first wait asks for only 2 seconds of pictures. It therefore probably saves a clip that starts at the ring's first picture.

That leaves a gap in an important place. `ring_window` adds 5 seconds to the clip length, so a session set to 10-second clips keeps about 15 seconds. In a long recording the clip writer has to start somewhere inside the ring, at a keyframe, and take the sound from that same moment. A writer that measured the sound from the front of the ring would go unnoticed whenever the clip and the ring begin together.

The case I need has a mark that tells where in the session a clip was cut. I use the tools the file already has: a full-screen window that changes colour and a `BeepPlayer` on the `tarvo_pc` sink. The window is white from the start, and 12 seconds after the first picture it turns black and beeps. Once the pictures and the PC sound both reach 7 seconds past the change, I save one clip of 10 seconds and one of 5 seconds.

Those distances make the expected contents clear. Say the first picture is at session time 0 and the change comes at 12.1 seconds. The saves then happen just after 19.1 seconds, and the ring has dropped everything before about 4.1 seconds. The 10-second clip begins around 9.1 seconds, give or take the distance to a keyframe, so it opens white and turns black some 2 to 4 seconds in. The 5-second clip begins around 14.1 seconds, again within about a second, so it is black throughout and the 0.4-second beep is over before it starts.

With the same numbers, sound taken from the front of the ring would start about 4 to 5 seconds too early. The beep would then sit that much later than the picture change in the 10-second clip. The new check allows half a second between the two, after subtracting the measured lead of the beep over the end of the fill, so it catches that error. It would also catch sound that is off by one whole keyframe interval.

I keep that half second deliberately coarse. The flash and beep test already does the fine measurement, using the capture times of the frames to work out which offsets count as in step. Repeating that here would duplicate a lot of bookkeeping for a different question. What matters in the new case is whether picture and sound are cut at the same place, and a wrong cut shows up as a second or more.

The clip length cannot be exact either, because a clip starts on a keyframe and the ring test's own comment gives one keyframe a second. I allow 1.5 seconds around the asked length, which leaves half a second for frames skipped under load. The 10-second clip may therefore span 8.5 to 11.5 seconds and the 5-second clip 3.5 to 6.5 seconds, so the two ranges do not overlap. The decoded sound has to match the span of the pictures within 0.3 seconds, which covers whole AAC frames and sound chunks of 100 ms.

I call `save_clip` directly with 10 and 5 instead of going through `save_named_clip`. The named save derives its length from the trigger, 30 seconds for a kill and 300 for any other, so it cannot ask for 5. `save_clip` takes the requested seconds and a path, and returns an error text on failure, which the assertion prints. Naming and the clips folder have nothing to do with this case.

Before saving, the test also asserts that the oldest picture in the ring is later than the first one recorded. Without that check, a change to the ring's window could quietly turn this back into a clip from a ring that never dropped anything. The test would still pass, but it would no longer cover what its name says.

The fixed sleep is the other weakness. It measures time since `start_capture` returned, while the check is about pictures. Suppose the pictures only begin 5 seconds after the sleep starts: after 18 seconds the ring spans about 13 seconds, and the check for 13.8 fails although the ring has done nothing wrong. With a wait counted from the first picture, the ring is inspected once the newest picture is 18.5 seconds after it. The cut then falls 3.5 seconds after the first picture, the ring starts at the keyframe near 4 seconds, and the span is about 14.5 seconds.

I choose 18.5 rather than 18 for a reason. At exactly 18 the cut falls right on a keyframe, where a few milliseconds decide whether that keyframe stays or a whole second goes. Halfway between two keyframes, the result does not depend on such a small difference. The bounds checked afterwards stay as they are, so nothing is loosened.

Both tests, and the flash and beep test as well, need the oldest and newest picture times. At present the flash and beep test has two lambdas that each lock the ring and handle the empty case by themselves. I move that reading into the fixture as one small value taken under a single lock, plus a wait for the pictures to reach a session time. `pictures_span` stays as a short lambda on top of it, so its callers keep their form. The wait after the flash keeps its limit of 20 seconds, while the two long waits get 40.

The search for the beep is also needed twice, so I take it out of the flash and beep test into a function that returns the first sample above 0.1, or the size of the sound when there is none. The flash and beep test still starts at half a second before the flash, clamped to 0, and gets the same index as today. The new test searches from the beginning, because a misplaced beep should be found and reported wherever it lands. For the 5-second clip, the result must equal the size of the sound.

The price is another test of roughly 20 seconds, since the ring has to fill in real time. I considered saving the clips inside the ring test to share the session, but the window and the beep would blur a test that is only about trimming. The new case needs the screen and the sink to itself, as the flash and beep test already does. It is probably scheduled under the same rules because it belongs to the same fixture, but that is worth confirming.

@@ -32,6 +32,15 @@
 double start_time(const std::filesystem::path& clip, const char* stream) {
     auto p = test::probe(clip, std::string("-select_streams ") + stream + " -show_entries stream=start_time");
     return p.count("start_time") ? std::atof(p["start_time"].c_str()) : 0.0;
+}
+
+// The first sample of a clip's decoded sound louder than 0.1, from `from`
+// seconds on; the sound's size when there is none.
+size_t beep_onset(const std::vector<float>& sound, double from) {
+    for (size_t i = size_t(std::max(0.0, from) * 48'000); i < sound.size(); ++i) {
+        if (std::abs(sound[i]) > 0.1f) return i;
+    }
+    return sound.size();
 }
 
 class RecordingAvTest : public test::TempHomeTest {
@@ -58,6 +67,23 @@
         return std::move(std::get<SessionPtr>(started));
     }
 
+    // The session times of the oldest and the newest picture in the ring; 0
+    // and 0 while it is empty.
+    struct Pictures {
+        int64_t oldest = 0, newest = 0;
+        int64_t span() const { return newest - oldest; }
+    };
+    static Pictures pictures(const SessionPtr& session) {
+        auto ring = session->ring->lock();
+        if (ring->packets.empty()) return {};
+        return {ring->packets.front().time, ring->packets.back().time};
+    }
+    // Waits up to `limit` for a picture of session time `t` or later.
+    static bool pictures_reach(const SessionPtr& session, int64_t t,
+                               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        return test::wait_until([&] { return pictures(session).newest >= t; }, limit);
+    }
+
     test::ScopedEnv software{"TARVO_STUDIO_SOFTWARE_ENCODER", "1"};
     test::XPainter painter;
     test::TempDir tmp;
@@ -90,10 +116,7 @@
     EXPECT_EQ(session_encoder_name(*session), "x264 (logiciel)");
     // Waits are counted on the streams themselves: the span of pictures in
     // the ring, the PC-sound ring reaching a session time.
-    const auto pictures_span = [&] {
-        auto ring = session->ring->lock();
-        return ring->packets.empty() ? int64_t{0} : ring->packets.back().time - ring->packets.front().time;
-    };
+    const auto pictures_span = [&] { return pictures(session).span(); };
     auto pc_sound_reaches = [&](int64_t session_time) { return test::ring_reaches(*session->pc_sound, session_time); };
     ASSERT_TRUE(test::wait_until([&] { return pictures_span() >= 20'000'000; }, std::chrono::seconds(20))) << "no pictures";
     ASSERT_TRUE(pc_sound_reaches(25'000'000)) << "the PC sound stopped";
@@ -121,13 +144,7 @@
     // after the flash taken (the sound ring may run ahead of the pictures).
     ASSERT_TRUE(test::wait_until([&] { return player.onset_heard() > 0; }, std::chrono::seconds(10))) << "the beep never started";
     ASSERT_TRUE(pc_sound_reaches(player.onset_heard() - session->clock_origin + 6'000'000)) << "the PC sound stopped";
-    const auto newest_picture = [&] {
-        auto ring = session->ring->lock();
-        return ring->packets.empty() ? int64_t{0} : ring->packets.back().time;
-    };
-    ASSERT_TRUE(test::wait_until([&] { return newest_picture() >= flash_at - session->clock_origin + 5'000'000; },
-                                 std::chrono::seconds(20)))
-        << "the pictures stopped";
+    ASSERT_TRUE(pictures_reach(session, flash_at - session->clock_origin + 5'000'000)) << "the pictures stopped";
     // The frames that may show the flash: from the first whose picture was
     // still being taken when the fill began to the first taken wholly after
     // the fill returned. A frame carries its time on the session clock, not
@@ -197,13 +214,7 @@
     }
     ASSERT_GE(flash_t, 0) << "no flash in the clip";
     const auto sound = test::decoded_audio(clip);
-    size_t onset = sound.size();
-    for (size_t i = size_t(std::max(0.0, flash_t - 0.5) * 48'000); i < sound.size(); ++i) {
-        if (std::abs(sound[i]) > 0.1f) {
-            onset = i;
-            break;
-        }
-    }
+    const size_t onset = beep_onset(sound, flash_t - 0.5);
     ASSERT_LT(onset, sound.size()) << "no beep in the clip";
     const double onset_t = start_time(clip, "a:0") + double(onset) / 48'000.0;
     std::vector<float> tone(sound.begin() + long(onset) + 2'400, sound.begin() + long(onset) + 12'000);
@@ -238,10 +249,83 @@
     EXPECT_LT(voice_level(without_mic.path), 0.005);
 }
 
+TEST_F(RecordingAvTest, AClipCutFromAFullRingHoldsTheLastSecondsAskedForInPictureAndSound) {
+    const int W = 1920, H = 1080;
+    Window win = painter.create_window(0, 0, W, H);
+    painter.fill(win, 0, 0, W, H, {255, 255, 255});
+    SessionPtr session = start_screen_session(1'000'000, 360, false);
+    ASSERT_TRUE(session);
+    test::BeepPlayer player("tarvo_pc", 1'000, 0.4);
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(pictures_reach(session, 1)) << "no pictures";
+    const int64_t first = pictures(session).oldest;
+    ASSERT_TRUE(pictures_reach(session, first + 120'000'000, std::chrono::seconds(40))) << "the pictures stopped";
+
+    // The screen turns black with a beep, 7 s before the clips are saved: the
+    // 10-s clip holds the change, the 5-s clip starts after it.
+    painter.fill(win, 0, 0, W, H, {0, 0, 0});
+    const int64_t changed_at = monotonic_100ns();
+    player.beep();
+    const int64_t save_from = changed_at - session->clock_origin + 70'000'000;
+    ASSERT_TRUE(pictures_reach(session, save_from)) << "the pictures stopped";
+    ASSERT_TRUE(test::ring_reaches(*session->pc_sound, save_from)) << "the PC sound stopped";
+    ASSERT_GT(player.onset_heard(), 0) << "the beep never started";
+    ASSERT_GT(pictures(session).oldest, first) << "the ring has dropped nothing yet";
+
+    const auto long_clip = tmp / "long.mp4";
+    const auto short_clip = tmp / "short.mp4";
+    const std::vector<std::pair<std::filesystem::path, uint32_t>> clips{{long_clip, 10}, {short_clip, 5}};
+    for (const auto& [clip, seconds] : clips) {
+        const auto error = save_clip(clip_source(*session), clip, seconds);
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+    drop_recording_session(*session);
+
+    for (const auto& [clip, seconds] : clips) {
+        const auto times = test::packet_times(clip, "v");
+        ASSERT_FALSE(times.empty()) << clip;
+        EXPECT_EQ(times.front(), 0.0) << clip;
+        // Cut at a keyframe, one a second; the rest is for skipped frames.
+        const double length = times.back() - times.front();
+        EXPECT_NEAR(length, double(seconds), 1.5) << clip;
+        EXPECT_NEAR(double(test::decoded_audio(clip).size()) / 48'000.0, length, 0.3) << clip;
+    }
+
+    const auto shown = test::frame_brightness(long_clip);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front().second, 128) << "the long clip starts after the change";
+    double change_t = -1;
+    for (const auto& [t, luma] : shown) {
+        if (luma < 128) {
+            change_t = t;
+            break;
+        }
+    }
+    ASSERT_GE(change_t, 0) << "no change in the long clip";
+    const auto sound = test::decoded_audio(long_clip);
+    const size_t onset = beep_onset(sound, 0);
+    ASSERT_LT(onset, sound.size()) << "no beep in the long clip";
+    const double onset_t = start_time(long_clip, "a:0") + double(onset) / 48'000.0;
+    // Sound cut from another place than the pictures is off by a keyframe's
+    // distance (1 s) or more; the test above measures the finer step.
+    const double beep_lead = double(player.onset_heard() - changed_at) / 10'000'000;
+    EXPECT_NEAR(onset_t - change_t, beep_lead, 0.5);
+
+    const auto shown_short = test::frame_brightness(short_clip);
+    ASSERT_FALSE(shown_short.empty());
+    for (const auto& [t, luma] : shown_short) EXPECT_LT(luma, 128) << "at " << t << " s of the short clip";
+    const auto sound_short = test::decoded_audio(short_clip);
+    EXPECT_EQ(beep_onset(sound_short, 0), sound_short.size()) << "the beep is in the short clip";
+}
+
 TEST_F(RecordingAvTest, TheVideoRingKeepsTheClipLengthPlusFiveSecondsFromAKeyframe) {
     SessionPtr session = start_screen_session(1'000'000, 360, false);
     ASSERT_TRUE(session);
-    std::this_thread::sleep_for(std::chrono::seconds(18));
+    ASSERT_TRUE(pictures_reach(session, 1)) << "no pictures";
+    // 3.5 s past a full ring: the cut falls half way between two keyframes.
+    const int64_t first = pictures(session).oldest;
+    ASSERT_TRUE(pictures_reach(session, first + ring_window(10) + 35'000'000, std::chrono::seconds(40)))
+        << "the pictures stopped";
     {
         auto ring = session->ring->lock();
         ASSERT_FALSE(ring->packets.empty());
